The XML documents fuzz target checks only part of what XMLReader promises about a document from outside. It accepts any refusal that gives a reason, even if part of the refused document is left behind. It never checks that an accepted document respects the reader's size and depth limits. After a common document it tests the length of one number list, although the configuration record holds ten. A reader that broke these promises would pass unnoticed. The target should stop on each of these breaches, and every check it makes today should stay.

The target parses the input with XMLReader::ParseDocument and then traps in one case: the document is refused and error is empty. After a common document it also checks the tile lists, RatingPopInLevels and the two fixed-size switch lists. Without a sanitizer finding or a crash, those traps are the only way a broken bound becomes visible. A bound that nobody compares is therefore a bound the fuzzer cannot defend.

XMLReader declares more than that. ParseDocument works within a size limit, kMaxDocumentBytes, which is 256 * 1024, and a depth limit, kMaxDepth, which is 16 elements with the root counting as one. When it returns false, doc is supposed to be empty. The empty document matters most here, because the target goes on to doc.child("games") or doc.child("GameData") whether or not the parse succeeded. pugixml keeps the tree it has built so far when it meets malformed text, so emptying doc is something ParseDocument has to do deliberately.

Take the text `<GameData><a>`, which ends before its elements are closed. ParseDocument should refuse it with a reason. If it forgot to clear doc, the present condition would still be false, because error is not empty, and the partial GameData node would go to the reader as if it had been accepted. With the new check, doc.first_child() is a real node in that situation and the target traps at once. When doc is cleared properly, first_child() is null and the run continues as it does today.

For depth, consider seventeen nested `<a>` elements. If ParseDocument let them through, nothing in the present lines would object. In the new code a pugi::xml_tree_walker records the deepest element. Its depth() is 0 for the children of the document, so I add one to match the reader's way of counting, and the seventeenth element gives 17, which is greater than 16 and traps. Sixteen nested elements give 16 and pass. Only node_element counts, because text inside the sixteenth element sits one level lower in the tree and is perfectly legal.

I prefer walking the finished tree to counting angle brackets in the text. A second scanner would need its own rules for comments, CDATA and attribute values, and its mistakes would look like reader bugs. The tree is what the readers consume, and traverse does not recurse, so a very deep tree that slipped through could not overflow the stack inside the check itself. For the same reason I do not search the text for a document type declaration: those characters may appear quite legally inside a comment.

The size check is a plain comparison of text.size() with kMaxDocumentBytes on an accepted document. A text of exactly 262144 bytes passes, and one of 262145 bytes traps if it was accepted. Since the first input byte is the selector, the fuzzer has to be allowed inputs of at least 262146 bytes to reach that case, which depends on the maximum length it is run with. The check costs nothing on shorter inputs.

The number lists are the other half. Ad_Configs has ten std::vector<int> members, and only RatingPopInLevels is compared with kMaxListNumbers, which is 64. If a document managed to put 65 numbers into SharingPopInLevels, the present condition would stay false, while the new loop traps on it. I move the RatingPopInLevels comparison into that loop with the same limit, so it is not weakened. The reader probably caps its number lists in one common way, and a list it does not read keeps its short starting value. That assumption still has to be confirmed against the reader, but a list that exceeds the limit would contradict the reader's stated bound.

The checks become two small helpers beside Game, so that LLVMFuzzerTestOneInput still reads as set up, parse, read and check. The parse checks run for both values of bit 0, since both documents go through the same ParseDocument. The list check stays in the common branch, where the other configuration checks are. The meaning of the first byte does not change, so saved inputs still select the same reader and setup. Useful seeds are a truncated document, nestings of sixteen and seventeen elements, and long number lists.

@@ -4,9 +4,19 @@
 // bit 2: the game's package name known). Downloads fail at once here (no
 // network system), so the images and tiles the documents name are asked for
 // and dropped without leaving the process.
+//
+// Besides crashes, the target traps when the reader breaks its own word: a
+// refusal without a reason or with part of the document left behind, an
+// accepted document over the size or depth bound, or a common document that
+// leaves the kit's lists longer than the reader allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "engine/core/Core.h"
 #include "game/promo/AdManager.h"
@@ -33,6 +43,38 @@
     }
 };
 
+// Finds how deep a document's elements go, the root counting as one.
+struct DepthWalker : pugi::xml_tree_walker {
+    int deepest = 0;
+    bool for_each(pugi::xml_node& node) override {
+        // depth() is 0 for the document's own children; text does not count.
+        if (node.type() == pugi::node_element) deepest = std::max(deepest, depth() + 1);
+        return true;
+    }
+};
+
+// What ParseDocument promises of any text, taken or refused.
+void checkParse(bool parsed, std::string_view text, pugi::xml_document& doc, const std::string& error) {
+    if (!parsed) {
+        if (error.empty()) __builtin_trap();      // a refusal always says why
+        if (doc.first_child()) __builtin_trap();  // and leaves nothing to read
+        return;
+    }
+    if (text.size() > XMLReader::kMaxDocumentBytes) __builtin_trap();
+    DepthWalker walker;
+    doc.traverse(walker);
+    if (walker.deepest > XMLReader::kMaxDepth) __builtin_trap();
+}
+
+// Every list of numbers in the record stays within the reader's bound.
+void checkNumberLists(const Ad_Configs& c) {
+    for (const std::vector<int>* list :
+         {&c.WatchToUnlockPopList_LC, &c.WatchToUnlockPopList_LF, &c.RatingPopInLevels, &c.SharingPopInLevels,
+          &c.GiftPopInLevels, &c.GiftBoxCoinsList, &c.RotationAdsList, &c.RotationVideoAdsList,
+          &c.RotationBannerAdsList, &c.AdPriorityList})
+        if (list->size() > XMLReader::kMaxListNumbers) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +92,7 @@
     pugi::xml_document doc;
     std::string error;
     const bool parsed = XMLReader::ParseDocument(text, doc, error);
-    if (!parsed && error.empty()) __builtin_trap();  // a refusal always says why
+    checkParse(parsed, text, doc, error);
     if (data[0] & 1) {
         reader.MainMenuAdNode = doc.child("games");
         reader.ReadMenuAdXmlData();
@@ -60,9 +102,10 @@
         // The reader's own bounds hold whatever the document says.
         const Ad_Configs& c = kit.M_Ad_Configs;
         if (c.MgImgLinkList.size() > size_t(XMLReader::kMaxTiles) || c.MgLinkToList.size() > c.MgImgLinkList.size() ||
-            kit.MgImgList.size() != c.MgImgLinkList.size() || c.RatingPopInLevels.size() > XMLReader::kMaxListNumbers ||
-            c.M_Ad_ButtonAction.size() != 9 || c.M_Ad_BannerAtPage.size() != 10)
+            kit.MgImgList.size() != c.MgImgLinkList.size() || c.M_Ad_ButtonAction.size() != 9 ||
+            c.M_Ad_BannerAtPage.size() != 10)
             __builtin_trap();
+        checkNumberLists(c);
     }
     reader.MainNode = {};
     reader.MainMenuAdNode = {};
